The benchmark data generator can exit with status 0 after writing a file that is not the one asked for. A count such as `1e6` is read as 1, an empty REPWEIGHTS counts as 0, and a number too large for its type gives an arbitrary count. A write that fails partway, for instance on a full disk, can also go unnoticed. A benchmark would then time the wrong data. Counts that are not whole numbers or are out of range should be refused with a message and status 2. Failed writes should be reported with status 1.

The exit status is the only thing a benchmark script can cheaply check before it uses the generated CSV, so status 0 has to mean that the file matches the arguments and is complete. At present neither half of that holds. The counts come from `std::atol` and `std::atoi`, which have no way to report a bad string, and the results of `std::fputs` and `std::fwrite` are dropped.

The parsing problem is the easier one to hit. `std::atol` stops at the first character that does not belong to a decimal integer and returns what it has so far. For ROWS given as `1e6` that is 1. The check that follows only asks whether `rows < 1`, so 1 passes and the program goes on to write a single data row. The user asked for a million rows, and nothing tells them that they got one. Scientific notation is an easy slip here, because many scripting languages print round numbers that way.

The same functions hide two more cases. An empty string converts to 0, which the check rejects for the first three counts but accepts for REPWEIGHTS, since zero replicate weights is a valid request. An unset shell variable in quotes therefore silently yields a file without replicate columns. A value outside the range of the return type is worse, because the behaviour of `std::atoi` is then undefined. STRATA as `4294967297` commonly wraps to 1 and passes the check.

For reading the counts I use `std::strtol` with an end pointer and `errno`. `std::from_chars` is tempting, since `<charconv>` is already included and the file formats its numbers with `std::to_chars`. However, `std::from_chars` refuses leading white space and a leading plus sign, both of which `std::atol` and `std::atoi` accept. A script that pads its numbers on the left works today and should keep working, and `std::strtol` has the same rules for the start of the string.

`ParseCount` makes two separate decisions. If no digits were consumed or something is left after them, the argument is not a whole number, and the message quotes it. If `errno` is `ERANGE` or the value lies beyond the given limit in either direction, the argument is out of range. The limit is `LONG_MAX` for ROWS and `INT_MAX` for the other three, because those are the types the rest of `main` works with. The range test comes before the narrowing casts, so a large negative value cannot wrap into an acceptable positive one either.

I keep the existing check on signs as it is, with its message. `ParseCount` lets 0 and ordinary negative numbers through, so `0` for ROWS still reaches the line saying that ROWS, STRATA and PSUS_PER_STRATUM must be positive. `strata`, `psus` and `repWeights` also remain `const int`, which means the code that computes with them needs no attention. Only the way they are obtained differs.

With the new lines, `1e6` for ROWS leaves the end pointer at `e`, so the program prints `ROWS must be a whole number, not "1e6"` and returns 2. `4294967297` for STRATA either exceeds `INT_MAX` or sets `ERANGE`, depending on the width of `long`, and both give `STRATA is out of range: 4294967297`. `1000000` for ROWS parses to the same value as before. One input that happens to work today is refused: `1000.0` currently reads as 1000, but a decimal point in a count is no whole number, and accepting it would need a second set of rules.

The output side fails differently. `std::fclose` does report a failure, but only one from its own final flush and close. If an earlier buffer could not be written and the last one could, perhaps because space was freed in the meantime, `std::fclose` can return 0 although there is a hole in the data. The stream has its error indicator set at that point, but nothing looks at it.

A single `std::ferror` test before `std::fclose` would be enough to get the status right. I prefer to check each write, because the row loop would otherwise carry on generating and formatting rows for a file that is already known to be bad, which for a big sample is a long wait. `Write` compares the count returned by `std::fwrite` with the length of the string, and calls `std::perror` immediately while `errno` still describes the failure. The header goes through it too, so both kinds of output share one rule.

After a failed write, `main` closes the stream and returns 1. A failure in the final `std::fclose` already returns 1 today, but silently, so it gets a `std::perror` with the path as well. This last check remains necessary: output is normally buffered, and a small file may not reach the disk until the close. I do not delete the partial file. The output path may name a device rather than a regular file, and removing that would be a nasty surprise, while the status and the message already tell the caller not to use the result.

For valid arguments the bytes must not move, since the comment at the top promises that the same arguments write the same file. Replacing `std::fputs` with a `std::fwrite` of the header's full length sends the same characters, because the header is plain text without embedded null characters. No random number is drawn in any of the code I touch. The comment at the top also gains a sentence about the exit statuses, as callers are expected to rely on them.

A test should pin down status 2 for `1e6`, for an empty REPWEIGHTS and for a STRATA beyond `INT_MAX`, and should confirm that a left-padded ` 100` is still taken as 100. It should compare the output for one small valid set of arguments byte for byte with what the present program writes. On Linux, writing to `/dev/full` exercises the failure path: a small sample should fail at the close and a large one inside the loop, both with status 1 and a message.

@@ -10,7 +10,12 @@
 // one. Row i is in stratum i mod STRATA; the response is linear in the
 // covariates and the level plus stratum, PSU and noise effects. The same
 // arguments write the same file.
+//
+// Exits with 0 once the whole file is written, with 2 if the arguments are
+// not usable and with 1 if the file cannot be opened or written in full.
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,32 @@
   line.push_back(',');
 }
 
+// Reads all of text as a decimal integer between -limit and limit. Anything
+// else is reported under the argument's name: "1e6" is an error, not 1.
+bool ParseCount(const char* name, const char* text, long limit, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < -limit || value > limit) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// Writes all of text, or reports the error under path and returns false.
+bool Write(std::FILE* out, const std::string& text, const char* path) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +75,19 @@
     std::fprintf(stderr, "usage: %s ROWS STRATA PSUS_PER_STRATUM REPWEIGHTS OUT.csv\n", argv[0]);
     return 2;
   }
-  const long rows = std::atol(argv[1]);
-  const int strata = std::atoi(argv[2]);
-  const int psus = std::atoi(argv[3]);
-  const int repWeights = std::atoi(argv[4]);
+  long rows = 0;
+  long strataArg = 0;
+  long psusArg = 0;
+  long repWeightsArg = 0;
+  if (!ParseCount("ROWS", argv[1], LONG_MAX, rows) ||
+      !ParseCount("STRATA", argv[2], INT_MAX, strataArg) ||
+      !ParseCount("PSUS_PER_STRATUM", argv[3], INT_MAX, psusArg) ||
+      !ParseCount("REPWEIGHTS", argv[4], INT_MAX, repWeightsArg)) {
+    return 2;
+  }
+  const int strata = static_cast<int>(strataArg);
+  const int psus = static_cast<int>(psusArg);
+  const int repWeights = static_cast<int>(repWeightsArg);
   if (rows < 1 || strata < 1 || psus < 1 || repWeights < 0) {
     std::fprintf(stderr, "ROWS, STRATA and PSUS_PER_STRATUM must be positive, REPWEIGHTS not negative\n");
     return 2;
@@ -81,7 +121,10 @@
   header += ",g";
   for (int r = 1; r <= repWeights; ++r) header += ",rw" + std::to_string(r);
   header += "\n";
-  std::fputs(header.c_str(), out);
+  if (!Write(out, header, argv[5])) {
+    std::fclose(out);
+    return 1;
+  }
   std::string line;
   double x[kCovariates];
   for (long i = 0; i < rows; ++i) {
@@ -103,7 +146,15 @@
     Append(line, static_cast<long>(g + 1));
     for (int r = 0; r < repWeights; ++r) Append(line, w * factor[static_cast<size_t>(c) * repWeights + r], 4);
     line.back() = '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (!Write(out, line, argv[5])) {
+      std::fclose(out);
+      return 1;
+    }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The last rows may only reach the file here.
+  if (std::fclose(out) != 0) {
+    std::perror(argv[5]);
+    return 1;
+  }
+  return 0;
 }
